When a native item file fails to load because one of its matrix blocks is broken, the message says only "a compressed block is damaged". It should also name the mask, picture or z-matrix, and when inflating turns up several broken blocks it should name each of them, so that the user knows which data is affected.

The same text also appears when the picture's memory cannot be allocated, which wrongly blames an intact file. That case needs its own message with the picture's dimensions. Which files load and which are refused must not change.

`inflateContent` returns a bare `bool`, and it returns false for three different reasons. A block can have the right stated size but fail `CompressedBlock::isPlausible`, the `QImage` for the picture can come back null, or at least one job can end with `ok` false after `uncompressAll`. `load` cannot tell these apart, so it answers all of them with the fixed text "a compressed block is damaged".

This loses information that the function has at the moment it fails. In the plausibility check, the loop variable `b` says which block is being looked at. After `uncompressAll`, every `Inflation` carries its own `ok`, but `std::all_of` folds those results into a single value. The cause is therefore the narrow return type, not a missing check.

The null picture is worse than vague, because the text is wrong. `QImage` returns a null image when it cannot get the memory, and also when the dimensions are beyond what it can represent. Neither case says anything about the compressed data, yet the user is told that the file is damaged and may discard a good one. This failure needs a sentence of its own, with the width and height, since those are what make the allocation fail.

I give `inflateContent` a `QString* reason` parameter. The framing code already reports this way: `cursor.next` takes a `reason` and fills it in when it fails. In `load`, the local `problem` already receives such texts, so it can receive this one too, and `unreadable` still goes in front of it. The alternative is to return an error code and translate it in `load`, but `load` would then also need the block indices and dimensions for no benefit.

The names "mask", "picture" and "z-matrix" already exist as translated strings in a small array inside the loop that reads the framing. I move them into a helper, `matrixBlockName`, which both the framing loop and `inflateContent` use, so a block has the same name whether it is cut short or fails to inflate. The array also carries an empty first entry just to line up with `BlockIndex`, and the helper has no need of it. The framing messages get exactly the same names as before.

For the damage text I keep the translated sentence "a compressed block is damaged" as it stands and append the names in parentheses. A new sentence with a placeholder would read slightly better, but it would probably appear untranslated until the catalogues catch up. Keeping the sentence also means that code which searches the message for those words still finds them. Code that compares the whole message for equality would notice the difference, so existing tests should be checked for that.

The jobs do not line up with the block indices, because a block that is absent or of another size is skipped with `continue` and gets no job. In a file without a mask, job 0 is the picture, so using the job's position as a block index would produce the wrong name. I therefore keep a second vector, `jobBlocks`, which is appended to together with `jobs`. Adding a field to `CompressedBlock::Inflation` would also work, but that type is a general one and should not have to know about item files.

Take a 100 x 100 file whose picture block states 40000 bytes but has a flipped byte in its compressed stream, while the mask and z-matrix are intact. Today the second line of the message is "a compressed block is damaged"; with the change it is "a compressed block is damaged (picture)". If the mask's stream is broken as well, it becomes "a compressed block is damaged (mask, picture)", in block order. As a second example, a header stating 100000000 x 1 points with a plausible picture block of matching stated size probably gets a null `QImage`. That load is called damaged today, and will instead say "a picture of 100000000 x 1 points cannot be allocated".

The plausibility check keeps its immediate return, so it names just the block it stops at. Going on to collect further names would mean allocating and inflating matrices for a load that is already lost, which is the work this check avoids. Damage found by inflating is different: all jobs have run by then, so listing every failed one costs nothing. The conditions for failure are the same three as before, so the same files load and the same files are refused. `load` promises to leave the item unchanged on failure, and nothing here touches the item.

A test should break one matrix block at a time and expect its name in the message, then break two and expect both names in order. It should include a file saved without a mask and with a broken picture, because that is where a mix-up between job and block positions would show. It should also break a block's length in the framing and confirm that the message still uses the same name. The allocation failure is harder to provoke portably; very wide dimensions are probably the most practical way, but that depends on the limits in `QImage` and has to be checked first.

@@ -37,6 +37,23 @@
 // Indexes ParsedFile::blocks and Info's size arrays; the order is also the order of the blocks in
 // the file.
 enum BlockIndex { HeaderBlock, MaskBlock, PictureBlock, ZBlock };
+
+/** The name of matrix block @p b (MaskBlock to ZBlock) in the reasons given for a failed read. */
+QString matrixBlockName(int b)
+{
+    if (b == MaskBlock)
+        return Messages::tr("mask");
+    if (b == PictureBlock)
+        return Messages::tr("picture");
+    return Messages::tr("z-matrix");
+}
+
+/** The reason given when the blocks called @p names do not inflate. */
+QString damagedBlocksText(const QStringList& names)
+{
+    return Messages::tr("a compressed block is damaged") + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
 
 // Seventeen significant digits let any double survive the trip through text unchanged.
 QString realText(double value)
@@ -490,9 +507,7 @@
     for (int b = MaskBlock; b <= ZBlock; ++b) {
         if (!present[b])
             continue;
-        // Indexed by BlockIndex; entry 0 is unused because the header is read above.
-        const QString names[] = { QString(), Messages::tr("mask"), Messages::tr("picture"), Messages::tr("z-matrix") };
-        if (!cursor.next(&file->blocks[b], names[b], reason))
+        if (!cursor.next(&file->blocks[b], matrixBlockName(b), reason))
             return false;
         info.blockSizes[b] = file->blocks[b].size;
         info.statedSizes[b] = file->blocks[b].stated;
@@ -583,8 +598,11 @@
     QVector<double> z;
 };
 
-/** Inflates the matrix blocks whose stated size fits W x H; false when a block is broken. */
-bool inflateContent(const ParsedFile& file, Content* content)
+/**
+ * Inflates the matrix blocks whose stated size fits W x H; false with the @p reason when a block is broken or
+ * the picture cannot be allocated.
+ */
+bool inflateContent(const ParsedFile& file, Content* content, QString* reason)
 {
     const int w = file.info.width, h = file.info.height;
     const qint64 points = qint64(w) * h;
@@ -592,12 +610,17 @@
     // other stated size is skipped rather than failing the load.
     const qint64 expected[4] = { 0, points, points * 4, points * 8 };
     QVector<CompressedBlock::Inflation> jobs;
+    // The BlockIndex of each job: skipped blocks get no job, so the positions in jobs do not tell.
+    QVector<int> jobBlocks;
     for (int b = MaskBlock; b <= ZBlock; ++b) {
         const Block& block = file.blocks[b];
         if (!block.data || block.stated != expected[b])
             continue; // absent, or of the wrong size: skipped
-        if (!CompressedBlock::isPlausible(block.stated, block.size))
-            return false; // the right size, but more than the data can hold: broken
+        if (!CompressedBlock::isPlausible(block.stated, block.size)) {
+            // The right size, but more than the data can hold: broken.
+            *reason = damagedBlocksText({ matrixBlockName(b) });
+            return false;
+        }
         CompressedBlock::Inflation job;
         job.data = block.data;
         job.size = block.size;
@@ -621,8 +644,10 @@
             // No buffer for the file's bytes: each inflated chunk goes straight into the picture's rows.
             content->picture = QImage(w, h, QImage::Format_ARGB32);
             // The picture is made on the calling thread, and a failed allocation fails the load.
-            if (content->picture.isNull())
+            if (content->picture.isNull()) {
+                *reason = Messages::tr("a picture of %1 x %2 points cannot be allocated").arg(w).arg(h);
                 return false;
+            }
             uchar* bits = content->picture.bits();
             LargePages::advise(bits, size_t(content->picture.sizeInBytes()));
             const qsizetype bpl = content->picture.bytesPerLine();
@@ -654,10 +679,19 @@
             }
         }
         jobs.append(job);
+        jobBlocks.append(b);
     }
     CompressedBlock::uncompressAll(jobs);
-    // The load fails if any single block failed to inflate.
-    return std::all_of(jobs.cbegin(), jobs.cend(), [](const CompressedBlock::Inflation& job) { return job.ok; });
+    // The load fails if any single block failed to inflate; the reason names all that did.
+    QStringList damaged;
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (!jobs.at(i).ok)
+            damaged.append(matrixBlockName(jobBlocks.at(i)));
+    }
+    if (damaged.isEmpty())
+        return true;
+    *reason = damagedBlocksText(damaged);
+    return false;
 }
 
 } // namespace
@@ -828,8 +862,8 @@
         objects.append(object);
     }
     Content content;
-    if (!inflateContent(file, &content))
-        return fail(unreadable + Messages::tr("a compressed block is damaged"));
+    if (!inflateContent(file, &content, &problem))
+        return fail(unreadable + problem);
 
     const int w = file.info.width, h = file.info.height;
     const QSize oldSize = reset ? QSize(100, 100) : item.size();
